The confirmation dialog is laid out as if its texts were always short and its parent always mid-screen. A long action name pushes its button past the dialog's left edge, a long unbroken word in the question runs past the right margin, and a long question makes a tall, narrow column. Over a window near the screen's edge, part of the dialog can open off the screen.

Let the dialog widen for such texts, within a sensible limit for the question, and open inside the work area, shrinking if it must. Dialogs that already fit should look as they do now.

The dialog's natural width is the constant `WIDTH`, 440, and everything else is derived from it. The question is wrapped to that width, "Cancelar" sits against the right margin, and the action's button is placed to the left of "Cancelar" at whatever width its text needs. Only the height follows the content. An action that cannot be undone deserves a question that can be read whole and two buttons in plain reach, and a fixed width does not guarantee either.

The button shows the problem most clearly. Its width is the text's width plus 30, at least 120, and its left edge is `cancel->x() - 10 - action_w`, with nothing to stop that value going negative. Take an action whose text measures 300 pixels. The button is 330 wide, "Cancelar" starts at 305, and the button starts at 305 - 10 - 330 = -35, so its first 35 pixels are outside the window. The underlined first letter may well be crowded against the edge too, and that letter is what tells the user which key answers.

The question has a quieter version of the same fault. `fl_measure` takes the wrapping width in `text_w` and gives back the width the text really needs. That result is ignored today. A single word cannot be wrapped, so a 500-pixel name in a question overruns the 410 pixels between the margins, and the answer that would reveal it is already in hand. Height is used, but without any judgement: a long question simply makes the window taller, which is worse at a large zoom because `scale_to` multiplies it.

I let the width be decided by the content. The starting width is the larger of `WIDTH` and the room both buttons need with their margins and gap. From there the dialog widens in steps of 40 while the question has a word past the margin or is taller than 168 pixels, which is about ten lines, and it stops at 720. The check sets the text's height on each pass, including the last one, so the height used for the layout always belongs to the final width.

With the 300-pixel action, the starting width becomes 15 + 330 + 10 + 120 + 15 = 490. "Cancelar" then starts at 355 and the action's button at exactly 15, the left margin. With the 500-pixel word and a short action, 440, 480 and 520 leave 410, 450 and 490 pixels of room, all too few, and 560 leaves 530, so the dialog settles there. A short question with a short action passes the first check at 440, and its buttons stay at 175 and 305 as today.

The limit of 720 applies only to widening for the question. Beyond it a very long text grows downwards again, because lines that are too wide are hard to read as well. The buttons' own requirement is not capped, since cutting the name of an irreversible action would be the worse failure. I considered wrapping the button's label instead, but a button two lines high beside a one-line "Cancelar" looks odd, and actions are meant to be short verbs.

Position is the other half. The dialog is centred over its parent with no regard for the screen, and the notebook does pass its own window as that parent. If a parent 200 pixels wide stands at x = 0, a 440-pixel dialog opens at x = -120. `Scaled_Window` already offers `fit_work_area()`, which shrinks a window that is too large and moves it inside, counting the window manager's frame, and it does nothing to one that fits. I prefer it to clamping coordinates here, which would have to guess the frame and the screen again.

Shrinking changes the size that the centring was computed from. I therefore centre and fit twice: the first pass settles the size, and the second centres that size and only has to move it if it still crosses an edge. Both happen before `show()`. A window sized by the program while hidden keeps that size when shown, so the zoom should not undo the shrinking; that is worth confirming on a small screen at a large zoom.

A test needs a display, and font widths vary, so it should compare positions rather than exact sizes. It should pin down that the action's button never starts left of the margin for a long name, that a short question still gives a dialog 440 wide at 100 %, and that a parent in a screen corner leaves the whole dialog inside the work area. The answers themselves keep their callbacks, so Enter and Escape need no new cases.

@@ -12,7 +12,12 @@
 
 namespace {
 
-const int WIDTH = 440, MARGIN = 15, BUTTON_H = 28, TEXT_SIZE = 14;
+// The dialog is WIDTH across, or wider where its texts need it: by steps of
+// WIDER up to WIDEST for the question, as far as it takes for the buttons.
+const int WIDTH = 440, WIDEST = 720, WIDER = 40, MARGIN = 15, GAP = 10;
+const int BUTTON_W = 120, BUTTON_H = 28, TEXT_SIZE = 14;
+// A question taller than this (about ten lines) asks for a wider dialog.
+const int TALLEST = 12 * TEXT_SIZE;
 
 class Question : public Scaled_Window {
 public:
@@ -31,31 +36,44 @@
   }
 };
 
+// Measures `question`, in the current font, wrapped to a dialog `w` wide:
+// sets `text_h` to its height, and tells whether it fits there, with no word
+// past the margin and no more than TALLEST high.
+bool question_fits(const char* question, int w, int& text_h) {
+  const int room = w - 2 * MARGIN;
+  int text_w = room;
+  text_h = 0;
+  fl_measure(question, text_w, text_h, 0);
+  return text_w <= room && text_h <= TALLEST;
+}
+
 }  // namespace
 
 bool confirm_action(const char* title, const char* question, const char* action, Fl_Window* over) {
-  // The question's height, wrapped to the dialog's width.
   fl_font(FL_HELVETICA, TEXT_SIZE);
-  int text_w = WIDTH - 2 * MARGIN, text_h = 0;
-  fl_measure(question, text_w, text_h, 0);
+  int action_w = 0, action_h = 0;
+  fl_measure(action, action_w, action_h, 0);
+  action_w = std::max(BUTTON_W, action_w + 30);
+  // The dialog's width: room for both buttons, then for the question; and
+  // the question's height, wrapped to that width.
+  int width = std::max(WIDTH, MARGIN + action_w + GAP + BUTTON_W + MARGIN), text_h = 0;
+  while (!question_fits(question, width, text_h) && width < WIDEST)
+    width = std::min(width + WIDER, WIDEST);
   text_h = std::max(text_h, 2 * TEXT_SIZE);
   const int buttons_y = MARGIN + text_h + MARGIN;
 
-  Question dialog(WIDTH, buttons_y + BUTTON_H + MARGIN, title);
+  Question dialog(width, buttons_y + BUTTON_H + MARGIN, title);
   dialog.callback(Question::cancel_cb);
-  Fl_Box* text = new Fl_Box(MARGIN, MARGIN, WIDTH - 2 * MARGIN, text_h, question);
+  Fl_Box* text = new Fl_Box(MARGIN, MARGIN, width - 2 * MARGIN, text_h, question);
   text->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   text->labelsize(TEXT_SIZE);
 
-  Fl_Button* cancel = new Fl_Return_Button(WIDTH - MARGIN - 120, buttons_y, 120, BUTTON_H, "Cancelar");
+  Fl_Button* cancel = new Fl_Return_Button(width - MARGIN - BUTTON_W, buttons_y, BUTTON_W, BUTTON_H, "Cancelar");
   cancel->callback(Question::cancel_cb);
   // "&" marks the letter key; one that is part of the text is doubled.
   std::string label = "&";
   for (const char* c = action; *c; c++) label += *c == '&' ? std::string("&&") : std::string(1, *c);
-  int action_w = 0, action_h = 0;
-  fl_measure(action, action_w, action_h, 0);
-  action_w = std::max(120, action_w + 30);
-  Fl_Button* act = new Fl_Button(cancel->x() - 10 - action_w, buttons_y, action_w, BUTTON_H);
+  Fl_Button* act = new Fl_Button(cancel->x() - GAP - action_w, buttons_y, action_w, BUTTON_H);
   act->copy_label(label.c_str());
   act->callback(Question::confirm_cb);
   // Neither button can hold the focus: the Space bar presses neither.
@@ -65,10 +83,15 @@
   dialog.set_modal();
 
   dialog.scale_to(Scaled_Window::zoom());
-  if (over && over->shown())
-    dialog.position(over->x() + (over->w() - dialog.w()) / 2, over->y() + (over->h() - dialog.h()) / 2);
-  else
-    dialog.position((Fl::w() - dialog.w()) / 2, (Fl::h() - dialog.h()) / 2);
+  // Twice: fitting the work area may shrink the dialog, which is then
+  // centred again at its final size.
+  for (int pass = 0; pass < 2; pass++) {
+    if (over && over->shown())
+      dialog.position(over->x() + (over->w() - dialog.w()) / 2, over->y() + (over->h() - dialog.h()) / 2);
+    else
+      dialog.position((Fl::w() - dialog.w()) / 2, (Fl::h() - dialog.h()) / 2);
+    dialog.fit_work_area();
+  }
   dialog.show();
   // Keys go to the dialog itself, not to a widget of the window below.
   Fl::focus(&dialog);
